The test of the registry's sign-in passes the same text for all five service tokens, and its second sign-in renews only the last one. If two of the other four tokens were delivered to each other's REST client, the test would still pass, although requests to both services would then carry the wrong credential. The tests should pin down which client each of the five token arguments reaches. They should also show that renewing any single token changes the token and user of that client, while the other four clients keep theirs.

The registry's `init` takes a user, a location and five optional tokens. All five tokens have the same type, `const std::optional<QString> &`, and they stand next to each other in the order dravo, quillon, kelvane, varrick, wexley. The compiler therefore cannot help when two of them change places, either in the signature or where each one is handed to its REST client. A test is the natural guard for that mapping.

The test `onlyGivenTokensReplaceAClientsIdentity` does not guard it today. Its first sign-in passes `"t"` five times, and its second passes four `std::nullopt` values and `"w2"` for the last argument. The loop that follows compares the tokens of four clients with `"t"`. Any permutation of those four tokens satisfies the loop, because the expected value is the same everywhere.

A concrete case shows the gap. Suppose `init` handed the third token to `varrickRestClient()` and the fourth to `kelvaneRestClient()`. With the present values both clients hold `"t"` after the first sign-in and keep it after the second, so the loop passes. With a distinct token per argument, `kelvaneRestClient()` holds `"varrick-token"` where `"kelvane-token"` is expected, and the comparison fails. The last argument is better covered already, since `"w2"` is unique and is compared directly on its client.

The first step is to make the tokens distinguishable. I derive each one from the service's name, so the token for the first argument is `"dravo-token"` and the others follow the same pattern. The expected value can then be computed from the name with `service + "-token"`, and no second table of expected tokens has to be kept in step. This is the idea `testConfig` probably already follows for the provider credentials, where the key can be worked out from the client name.

Two tests need that sign-in, so I put it into a private member, `signInWithDistinctTokens`, which takes the user and always signs in at `"LV"`. The pairing of names and clients goes into a free function, `tokenClients`, next to the existing function that returns the side-service APIs with their hosts. It returns pairs of a service name and a `RestClient` pointer, so a loop can tell which client it is looking at. A plain list of clients would need index arithmetic against the order of the arguments, and that order is exactly what is easy to get wrong.

Distinct first tokens settle the mapping of one complete sign-in, but not a sign-in that renews a single token. The present test exercises that only for the last argument. I therefore add a data-driven test, `eachTokenReachesOnlyItsOwnClient`, with one row per service. Each row signs in with all five tokens as `"first-user"`, then signs in as `"second-user"` with a token for the named service alone. Afterwards it compares the token and the user of all five clients.

Take the row `"quillon"`. After the second sign-in `quillonRestClient()` must hold `"second-token"` and `"second-user"`, while `dravoRestClient()` must still hold `"dravo-token"` and `"first-user"`. The header documents this: absent tokens keep the client's previous identity. The user matters as much as the token here, because a client whose user moved without its token would present a mixed identity. The existing test already checks that the two stay together when no new token arrives, and the new rows check that they also move together for each argument.

I also compare the token of `sablewayRestClient()` in each row. That client has no token argument of its own; its key comes from the settings for the location, which at `"LV"` gives `"key-lv"`. The comparison shows that a renewed service token does not spill into a client that should take its credential from elsewhere. It costs one line and depends only on the location, which is the same in both sign-ins.

I keep the existing test instead of folding it into the new one, because it also compares the client name and which client certain APIs are bound to. Its loop now runs over `tokenClients` and skips the wexley entry, whose token, user and client name are compared just above. The other four clients are still compared for token and user, now against their own tokens, so nothing it checked before is lost. Its comment about keeping `"t"` has to change, since that value no longer exists.

The station is shared between the tests, so each row must not depend on what the row before it left behind. The full sign-in at the start of every row gives all five clients a known token and user, which makes the rows independent of their order. The new test ends at `"LV"`, the same location where the existing token test ends, and it touches neither the settings nor the deployment configuration directly. The test that follows makes its own pass at `"LV"` before it compares anything, so it should not notice the difference. The lambda that picks the optional token names `std::optional` explicitly, so I include `<optional>` directly.

@@ -36,6 +36,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 DeploymentConfig testConfig()
@@ -86,6 +88,17 @@
             {&clients.dravoApi(), "https://dravo.test"},
             {&clients.graphApi(), NetworkClients::graphEndpoint()},
             {&clients.wexleyApi(), "https://wexley.test"}};
+}
+
+// The clients that get their identity from a token argument of init, each with its service's name,
+// in the order of those arguments.
+QList<QPair<QString, RestClient *>> tokenClients(NetworkClients &clients)
+{
+    return {{"dravo", &clients.dravoRestClient()},
+            {"quillon", &clients.quillonRestClient()},
+            {"kelvane", &clients.kelvaneRestClient()},
+            {"varrick", &clients.varrickRestClient()},
+            {"wexley", &clients.wexleyRestClient()}};
 }
 
 } // namespace
@@ -190,7 +203,7 @@
 
     void onlyGivenTokensReplaceAClientsIdentity()
     {
-        clients().init("ann@example.com", "LV", "t", "t", "t", "t", "t");
+        signInWithDistinctTokens("ann@example.com");
         // Only the last of the five tokens is given this time, and it belongs to Wexley. The user
         // changes to bob so that a client updated without a token of its own would show.
         clients().init("bob@example.com", "LV", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "w2");
@@ -198,11 +211,13 @@
         QCOMPARE(clients().wexleyRestClient().accessToken(), QStringLiteral("w2"));
         QCOMPARE(clients().wexleyRestClient().user(), QStringLiteral("bob@example.com"));
         QCOMPARE(clients().wexleyRestClient().clientName(), QStringLiteral("Quillon-Station"));
-        // User and token move together: these four got no second token, so they keep ann as well
-        // as "t".
-        for (RestClient *client : {&clients().varrickRestClient(), &clients().kelvaneRestClient(),
-                                   &clients().quillonRestClient(), &clients().dravoRestClient()}) {
-            QCOMPARE(client->accessToken(), QStringLiteral("t"));
+        // User and token move together: the other four got no second token, so each keeps the first
+        // user as well as its own first token.
+        for (const auto &[service, client] : tokenClients(clients())) {
+            if (service == QStringLiteral("wexley"))
+                continue;
+            const QString firstToken = service + QStringLiteral("-token");
+            QCOMPARE(client->accessToken(), firstToken);
             QCOMPARE(client->user(), QStringLiteral("ann@example.com"));
         }
         // Sableway's token comes from the settings rather than from an argument, so its user
@@ -215,6 +230,38 @@
         // Comparing addresses proves that the API uses the very same client object, so a token set
         // on that client reaches the API too.
         QCOMPARE(&clients().productTableApi().restClient(), &clients().kelvaneRestClient());
+    }
+
+    void eachTokenReachesOnlyItsOwnClient_data()
+    {
+        QTest::addColumn<QString>("given");
+        for (const char *service : {"dravo", "quillon", "kelvane", "varrick", "wexley"})
+            QTest::newRow(service) << service;
+    }
+
+    void eachTokenReachesOnlyItsOwnClient()
+    {
+        QFETCH(QString, given);
+
+        // All five clients start each row with a known identity, whatever the row before left.
+        signInWithDistinctTokens("first-user");
+        const auto tokenFor = [&given](const QString &service) -> std::optional<QString> {
+            if (service == given)
+                return QStringLiteral("second-token");
+            return std::nullopt;
+        };
+        clients().init("second-user", "LV", tokenFor("dravo"), tokenFor("quillon"), tokenFor("kelvane"),
+                       tokenFor("varrick"), tokenFor("wexley"));
+
+        for (const auto &[service, client] : tokenClients(clients())) {
+            const bool renewed = service == given;
+            const QString token = renewed ? QStringLiteral("second-token") : service + QStringLiteral("-token");
+            const QString user = renewed ? QStringLiteral("second-user") : QStringLiteral("first-user");
+            QCOMPARE(client->accessToken(), token);
+            QCOMPARE(client->user(), user);
+        }
+        // The key from the settings stays in place whichever service token is renewed.
+        QCOMPARE(clients().sablewayRestClient().accessToken(), QStringLiteral("key-lv"));
     }
 
     void configurationFlowsOncePerLocation()
@@ -271,6 +318,13 @@
 private:
     NetworkClients &clients() { return m_station.networkClients(); }
 
+    // Signs in at LV with a different token for each argument, "<service>-token", so that clients
+    // which got each other's token would show.
+    void signInWithDistinctTokens(const QString &user)
+    {
+        clients().init(user, "LV", "dravo-token", "quillon-token", "kelvane-token", "varrick-token", "wexley-token");
+    }
+
     // Built with the configuration before any test runs, so the first init already finds its
     // hosts.
     Station m_station { testConfig() };
